`TcxObjectLinkGuard` relies on `WatchObjectLink` and `UnwatchObjectLink`, which the object links header promises but the implementation lacks, so code using the guard cannot link. Supply both, with links held in place counted and cleared like heap links, so message handlers can safely detect their object's destruction.

The header declares `WatchObjectLink` and `UnwatchObjectLink` for a link that lives inside its holder, and the inline constructor and destructor of `TcxObjectLinkGuard` call them. The implementation can only register a link that `AddObjectLink` takes from `NewLink`, and `RemoveObjectLink` always passes the link on to `FreeLink`. Registration and storage are therefore tied together, and a guard's member link cannot go through either function: handing it to `FreeLink` would treat memory inside the guard as a separately owned link.

I separate the two concerns. `WatchObjectLink` puts the given link in the controller's list and increments `gLinkCount`; `UnwatchObjectLink` does the reverse and leaves the storage alone. `AddObjectLink` and `RemoveObjectLink` then call them and keep only obtaining and freeing the link, so both kinds of link follow one set of counting rules. Building the guard on `AddObjectLink` instead would contradict the header, which says that the link lives in the guard, not on the heap.

A guard may be the first link the program takes, so `WatchObjectLink` has to create the controller when `gController` is null. `AddObjectLink` keeps its own check because it needs the controller for `NewLink` beforehand. When the watched object dies first, `ClearObjectLinks` sets `Ref` to `nullptr` and the link should already be out of the list, so `UnwatchObjectLink` skips `RemoveLink` but still decrements the count. Null objects need no handling here, since the header says that a link to `nullptr` is not watched and the guard honours that.

Take a count of 0 and a guard on a live object. Today that code fails at link time; with the definitions, `ObjectLinkCount()` gives 1 inside the scope and 0 after it. If the object is destroyed inside the scope and its destructor calls `ClearObjectLinks`, `Alive()` turns false, the count stays 1, and leaving the scope brings it to 0. A test should pin down both sequences, plus a guard nested with a link from `AddObjectLink` on the same object. For `AddObjectLink` itself, a non-null object still raises the count by one.

@@ -79,8 +79,7 @@
     if (gController == nullptr)
         gController = new TcxObjectLinkController;
     TcxObjectLink* link = gController->NewLink(object);
-    gController->AddLink(link);
-    ++gLinkCount;
+    WatchObjectLink(*link);
     return link;
 }
 
@@ -88,10 +87,24 @@
 {
     if (link == nullptr)
         return;
-    if (link->Ref != nullptr)
-        gController->RemoveLink(link);
+    UnwatchObjectLink(*link);
+    gController->FreeLink(link);
+}
+
+void WatchObjectLink(TcxObjectLink& link)
+{
+    if (gController == nullptr)
+        gController = new TcxObjectLinkController;
+    gController->AddLink(&link);
+    ++gLinkCount;
+}
+
+void UnwatchObjectLink(TcxObjectLink& link)
+{
+    // A link whose object is gone has left the list already, but is counted until now.
+    if (link.Ref != nullptr)
+        gController->RemoveLink(&link);
     --gLinkCount;
-    gController->FreeLink(link);
 }
 
 void ClearObjectLinks(TObject* object)
